In the stretch dialog, the value field sits beside two small arrow buttons like a spin box, but the Up and Down keys do nothing while the user is in the field. Nudging the number means leaving the field or retyping it. Up and Down should change the value by 1, and Page Up and Page Down by 10, while the field has the focus.

The value row puts `value_`, a plain `QLineEdit`, next to the widget that `upDownControl()` builds, so it looks like a spin box. A spin box also answers the keyboard, though, and a line edit makes no use of Up, Down, Page Up or Page Down. In the constructor, the stepping lambda goes only to `upDownControl()`, so nothing connects those keys to `step()`. Someone typing a value has to reach for the arrow buttons to adjust it, and those move it one unit at a time.

Replacing the line edit with a real `QSpinBox` is the obvious alternative, but it doesn't fit here. The header declares `value_` as a `QLineEdit*`, and the text carries the mode as well as the number. Overriding a key handler or an event filter in `StretchDialog` would also need a new declaration in the header. A `QShortcut` for each key, parented to the field, needs neither. A small table, `kKeySteps`, pairs each key with its step, and `stepWithKeys()` connects them. The constructor names the existing lambda `stepValue` and hands it to both helpers, so keys and arrows go through the same `step()` and can't drift apart.

The shortcut context matters. By default a `QShortcut` is active in the whole window, and the dialog also has a channel combo box that uses Up and Down to move its selection. With `Qt::WidgetShortcut` the keys act only while the value field itself has the focus. The line edit keeps Left, Right, Home and End for cursor movement, and I leave those alone. A held key repeats by default in `QShortcut`, so holding Up keeps counting. The step function has to be captured by copy, because the reference parameter can be bound to a temporary `std::function` made from the lambda.

The dialog's default is 100 in percentage mode. Today, pressing Up in the field leaves "100%" as it is, and Page Up does the same. With the shortcuts, Up calls `step(1)` and the field becomes "101%", while Page Up from 100 calls `step(10)` and gives "110%". In increment mode, "+5" becomes "+4" on Down and "-5" on Page Down. The limits should need no extra work: the comment on the largest value says that it bounds the value in both directions and keeps the sums in `step()` within `int`, and a step of 10 barely changes that sum. That percentages stop at zero is probably handled in `step()` too, but I still have to check it for a step of -10.

A test should show the dialog, focus the value field, send the four keys and compare both the text and `values.value`, including Page Down from a small percentage such as "5%". It should also send Down with the channel box focused and check that the value stays put. The command host calls `runStretchDialog()` with the frame and start values, and that call is unaffected. The comment at the top of the file lists what updates the number, so it has to mention the keys as well.

@@ -1,9 +1,9 @@
 /*
  * Edits how note lengths are stretched, by a percentage or by a signed increment, along with a
  * channel and a unit range. The mode and the number live in values and are updated as soon as the
- * user types, clicks an arrow or picks a radio button; showValue() then rewrites the edit field in
- * the form of the current mode. The channel and the two range texts are read only in
- * exchange(false).
+ * user types, clicks an arrow, presses a key of kKeySteps or picks a radio button; showValue()
+ * then rewrites the edit field in the form of the current mode. The channel and the two range
+ * texts are read only in exchange(false).
  */
 #include "app/ui/dialogs/stretch_dialog.h"
 
@@ -13,11 +13,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// How far each key moves the value, as in a spin box.
+struct KeyStep {
+    Qt::Key key;
+    int by;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Lets the keys of kKeySteps step the value while the field has the focus.
+void stepWithKeys(QWidget* field, const std::function<void(int)>& step) {
+    for (const KeyStep& entry : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), field);
+        // The default context is the whole window, which would take the keys away from the channel
+        // box.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The function is captured by copy, since the reference may be to a temporary.
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [step, by = entry.by] { step(by); });
+    }
+}
 
 // Limits the value in both directions, which also keeps the sums in step() and the conversion in
 // valueEdited() within int.
@@ -58,7 +84,9 @@
 
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(value_);
-    valueRow->addWidget(upDownControl(this, [this](int by) { step(by); }));
+    const auto stepValue = [this](int by) { step(by); };
+    valueRow->addWidget(upDownControl(this, stepValue));
+    stepWithKeys(value_, stepValue);
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(tr("min. unit:"), this));
     range->addWidget(minUnit_);
